The signal generators and `dominantFrequency` in the test support code are harder to follow and maintain than they should be. `sine`, `silence` and `noise` each spell out the same conversion from seconds to a whole number of frames, so a change to the rounding has to be made three times. `dominantFrequency` mixes finding zero crossings, picking a median and averaging in one long body. Please state the length rule once and make the measurement read as distinct steps. Every signature, buffer length, sample value and measured frequency must stay exactly as it is today, because many tests depend on them.

The three generators size their buffers by the same rule. `sine` computes `static_cast<size_t>(std::llround(seconds * sampleRate))` into `frames`, then multiplies by `channels` for the vector. `silence` and `noise` write the same expression inline inside a vector constructor and multiply there. The rule matters because rounding happens before the multiplication, so a buffer always holds whole frames. Today nothing but repetition keeps the three copies in agreement.

The second awkwardness is in `dominantFrequency`. Its opening comment promises a mean period between rising zero crossings that ignores periods far from the median. To see that, a reader has to get through a loop that tracks `previousCrossing`, then a copy called `sorted`, an `nth_element` call and an index into the middle, and only then the averaging. The index arithmetic for interleaved samples sits at the same level as the statistical idea, although the two have little to do with each other.

I want three small helpers with internal linkage, in an unnamed namespace inside `tunevale::test`. `frameCount` takes the sample rate and the seconds and returns the rounded number of frames. `risingCrossingPeriods` takes the samples, the channel count and the channel, and returns the distances between crossings. `upperMedian` takes a list of periods and returns its middle value as a double. None of them needs to be declared for other files, so the header stays as it is.

For the length rule I considered a helper that returns the total number of samples, since `silence` and `noise` only need the product with `channels`. However, `sine` needs the frame count by itself for its loop, so that helper would leave it with its own copy of the rounding. Returning frames serves all three, and the multiplication by `channels` stays visible at each point where a vector is built. I also considered having `noise` call `silence` for a zeroed buffer, but that reads oddly and still does nothing for `sine`.

For the measurement, the crossing loop moves as it stands. A rising crossing is still a step from `previous < 0` to `current >= 0`, the scan still starts at frame 1, and `previousCrossing` still begins at -1 so that the first crossing records no period. The integer division of `samples.size()` by `channels` also stays, so a trailing partial frame in a decoded span is still ignored. I see no reason to touch any of these choices while the purpose is only to separate the steps.

The median helper takes its vector by value. The present code makes an explicit copy because `nth_element` reorders its input and `periods` should keep its order. A by-value parameter expresses the same copy in the signature, and the `sorted` variable disappears from the caller. With `periods` declared const in `dominantFrequency`, the compiler also enforces that nothing reorders it. The cost is one copy, as it is now.

The name `upperMedian` is deliberate. The middle element is at index `size() / 2`, which for an even count is the larger of the two central values and not their average. Calling it plain `median` would invite somebody to correct it to the textbook definition, and that could shift which periods are later treated as stray. The helper requires a non-empty list, and the existing early return of 0.0 when `periods` is empty has to stay ahead of the call.

Take `silence(8000, 1, 0.2)`, which one of the audio information tests uses. At present the product rounds to 1600 frames and the single channel gives 1600 samples. With `frameCount` the same cast and the same `std::llround` produce 1600, and the multiplication by 1 follows as before. For `noise(44100, 2, 9.5)`, which the command line test uses, both forms give 418950 frames and 837900 samples. The generator therefore fills the same number of values in the same order for a given seed.

For the measurement, consider the mono samples -5, 5, -5, 5, 5, -5, 5. Rising crossings fall at frames 1, 3 and 6, so the present loop collects periods of 2 and 3 frames. The list has two entries, index 1 is selected, and the median is 3.0. Under the new structure `risingCrossingPeriods` returns the same two periods and `upperMedian` returns the same 3.0, so the averaging loop starts from identical values. If the input stops after the first crossing, both versions have an empty list and return 0.0.

The comments need some care as well. The definition of a rising crossing belongs with the loop that applies it, and the remark about the even count belongs with the median helper. The comment at the top of `dominantFrequency` still describes the whole method correctly and can stay. No new include is required, since the moved code uses only what these functions already use.

Callers see no difference, so the existing encoder and round-trip tests that check frequencies and levels should pass unchanged. If direct tests are wanted for this support code, the useful ones would pin down the 1600-sample length above, the equality of two `noise` buffers made with the same seed, and the 0.0 result for a signal with only one rising crossing. These cover the points where a careless extraction would be most likely to slip.

@@ -13,10 +13,49 @@
 
 namespace tunevale::test {
 
+namespace {
+
+// Length of a signal in whole frames, rounded to the nearest one.
+size_t frameCount(int sampleRate, double seconds)
+{
+    return static_cast<size_t>(std::llround(seconds * sampleRate));
+}
+
+// Distances in frames between successive rising zero crossings on one channel. Fewer than two
+// crossings give an empty list.
+std::vector<long> risingCrossingPeriods(std::span<const qint16> samples, int channels, int channel)
+{
+    std::vector<long> periods;
+    long previousCrossing = -1;
+    const long frames = static_cast<long>(samples.size()) / channels;
+    for (long frame = 1; frame < frames; ++frame) {
+        const int previous = samples[(frame - 1) * channels + channel];
+        const int current = samples[frame * channels + channel];
+        // A rising crossing is a step from a negative sample to a non-negative one.
+        if (previous < 0 && current >= 0) {
+            if (previousCrossing >= 0)
+                periods.push_back(frame - previousCrossing);
+            previousCrossing = frame;
+        }
+    }
+    return periods;
+}
+
+// Middle value of a non-empty list, which is the upper median for an even count. The list is taken
+// by value because nth_element reorders it.
+double upperMedian(std::vector<long> values)
+{
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return static_cast<double>(*middle);
+}
+
+} // namespace
+
 std::vector<qint16> sine(double frequency, int sampleRate, int channels, double seconds,
                          double amplitude)
 {
-    const auto frames = static_cast<size_t>(std::llround(seconds * sampleRate));
+    const size_t frames = frameCount(sampleRate, seconds);
     std::vector<qint16> samples(frames * channels);
     for (size_t frame = 0; frame < frames; ++frame) {
         // The same rounded value goes to every channel of a frame. With amplitude 0.5 the peaks
@@ -32,7 +71,7 @@
 
 std::vector<qint16> silence(int sampleRate, int channels, double seconds)
 {
-    return std::vector<qint16>(static_cast<size_t>(std::llround(seconds * sampleRate)) * channels);
+    return std::vector<qint16>(frameCount(sampleRate, seconds) * channels);
 }
 
 std::vector<qint16> noise(int sampleRate, int channels, double seconds, unsigned seed)
@@ -41,7 +80,7 @@
     // 16-bit limits.
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int> distribution(-12000, 12000);
-    std::vector<qint16> samples(static_cast<size_t>(std::llround(seconds * sampleRate)) * channels);
+    std::vector<qint16> samples(frameCount(sampleRate, seconds) * channels);
     for (auto& sample : samples)
         sample = static_cast<qint16>(distribution(generator));
     return samples;
@@ -51,28 +90,10 @@
 {
     // Mean period between rising zero crossings, ignoring the stray crossings that codec
     // noise adds near zero (periods far from the median).
-    std::vector<long> periods;
-    long previousCrossing = -1;
-    const long frames = static_cast<long>(samples.size()) / channels;
-    for (long frame = 1; frame < frames; ++frame) {
-        const int previous = samples[(frame - 1) * channels + channel];
-        const int current = samples[frame * channels + channel];
-        // A rising crossing is a step from a negative sample to a non-negative one on the chosen
-        // channel.
-        if (previous < 0 && current >= 0) {
-            if (previousCrossing >= 0)
-                periods.push_back(frame - previousCrossing);
-            previousCrossing = frame;
-        }
-    }
+    const std::vector<long> periods = risingCrossingPeriods(samples, channels, channel);
     if (periods.empty())
         return 0.0;
-    // The copy is reordered so that periods keeps its order. nth_element places the middle
-    // element, which is the upper median for an even count.
-    std::vector<long> sorted = periods;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
-                     sorted.end());
-    const double median = static_cast<double>(sorted[sorted.size() / 2]);
+    const double median = upperMedian(periods);
     double sum = 0.0;
     long kept = 0;
     for (const long period : periods) {
